When the scaled home fixture cannot be made, the Lights benchmarks skip with a fixed sentence that leaves out the cause. The run then goes on to the target verdicts as if it were complete. The same happens when the Lights screen has no table.

A benchmark that cannot run should fail the run with a non-zero exit status. The output should say why, including the light count and the underlying reason for a fixture failure, and should give no target verdicts for that run. Otherwise an incomplete run can pass for a good one. Runs in which the selected benchmarks work should behave as today.

The fault starts in `home`. It passes `&error` to `homegen::scaledFixture`, so the generator has somewhere to put its explanation, but nothing reads `error` afterwards. `JSONValue::parse` is called without its optional error argument, so a reader failure is lost as well. Every failure becomes a bare `nullptr`, and each benchmark turns that into "the scaled fixture could not be made", with no cause and no light count.

The second half of the fault is in `main`. After `bench::runBenchmarks` it returns 1 only when that call gives false, which by its contract means flags the library does not know. A benchmark that ended in `SkipWithError` does not count there, so control goes straight on to "Targets (medians when repeated):". The program then probably ends with status 0, which a script would read as a complete run.

Suppose the generator cannot make the home of 2,000 lights and sets its error to "template missing". Today `home(2000)` returns `nullptr`, the benchmark is marked with the fixed sentence, and the target section follows. The words "template missing" appear nowhere. With the new lines the benchmark is marked "the scaled fixture of 2000 lights could not be made: template missing". The same sentence is repeated after the run, and the program returns 1 without a verdict.

To carry the reason, `home` has to return more than a pointer. I make it return a small `Home` record that holds either the connection or the error text. The generator's own message takes precedence, because a parse failure on its output is most likely only a consequence of it. If the generator said nothing, the reader's `JSONError::message` is used. If the text parsed but has no usable `data` member, the reason is "it has no data array".

Whether a home is usable still depends on the same test as before: a `data` member that is an array. I deliberately do not treat a non-empty generator error as a failure by itself. I do not know whether the generator ever writes a remark there while still giving a good fixture, and such a fixture is accepted today. The error text only matters when there is no connection.

Keeping the record in the map also settles a smaller awkwardness. The present code stores only successes, so each benchmark that wants the same broken home generates and parses it again, only to fail in the same way. The generator call uses a fixed seed, so a second attempt within one process has little chance of a different outcome. The failed entry now stays in the map and later callers get its reason at once.

For the exit status I considered having a reporter look at each `Run` for an error. That would catch every skip, but the field that says so differs between versions of the benchmark library, and `MedianReporter` belongs to other programs too. Every skip in this program starts in its own code, so a local `fail` function that records the reason and then calls `SkipWithError` is enough. It passes `reason.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The reasons go into a `std::set`. When several benchmarks need the same 500-light home, or one benchmark is repeated, the same sentence would otherwise come up several times. Failures at 500 and at 2,000 lights stay separate because the count is part of the sentence. The benchmark's name is not repeated in the summary, since the console report already names each skipped benchmark beside its error.

I also weighed printing the targets that can still be judged and failing only at the end. That depends on what `reporter.seconds` gives for a skipped benchmark, which would have to be checked: if a skipped run were kept with zero seconds, it would be reported as meeting its limit. Leaving the verdicts out whenever something failed avoids that question. The measurements of the benchmarks that did run are still in the console report, so only the comparison with the limits is missing.

The missing table in `BM_SwitchToLights` has to go through the same path. It is found inside the timed loop, where the code already skips and returns, and that shape stays: only the call changes, and its text is still "the Lights screen has no table". Were it left as a plain `SkipWithError`, a screen that lost its table would still lead to target verdicts, and that is precisely the benchmark whose result would be meaningless.

Nothing changes on the successful path. `homeOrFail` returns the same cached connection for a given light count, and it is called before the measuring loops, so it adds nothing to the timings. A run restricted by a filter is not a failure either: a benchmark that was not selected never calls `fail`, so the set stays empty and the targets are printed as now. The early exit calls `benchmark::Shutdown()` before returning 1. The comment at the head of the file promises targets after the run, so it needs a sentence about this case.

To pin this down, I would make the generator fail for one light count and expect status 1, one line with the count and the generator's message, and no "Targets" heading. A second check would feed valid JSON without `data` and expect the "it has no data array" reason. A third would select a single working benchmark and expect its target line as before. Running the failing case with repetitions should still give one line per distinct reason.

@@ -2,9 +2,11 @@
 // run: every light's row rebuilt, filtered and sorted in under 2 ms at 500 lights (a brightness drag redraws the
 // list at 60 Hz), and linear in lights (2,000 lights costing about four times 500); the bulk inspector's matching
 // group and common effects for 50 lights under 0.5 ms; switching to Lights to the table's first paint under 100 ms.
+// When a benchmark could not run, the reasons are printed in place of the targets and the program returns 1.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,33 +45,65 @@
 
 pellanor::ManualClock clock_;
 
-// A synced connection per light count, made once.
-pellanor::BridgeConnection *home(std::size_t lights)
-{
-    static std::map<std::size_t, std::unique_ptr<pellanor::BridgeConnection>> homes;
+// Why benchmarks could not run, each reason once; main fails the run when there is any.
+std::set<std::string> failures_;
+
+// Ends the benchmark with the reason and keeps it for main. The caller returns at once.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    failures_.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The synced connection of one light count, or the reason there is none.
+struct Home
+{
+    std::unique_ptr<pellanor::BridgeConnection> connection;
+    std::string error; // read only without a connection
+};
+
+// Made once per light count, whether that worked or not.
+const Home &home(std::size_t lights)
+{
+    static std::map<std::size_t, Home> homes;
     if (const auto found = homes.find(lights); found != homes.end()) {
-        return found->second.get();
-    }
-    std::string error;
-    const std::string bytes = homegen::scaledFixture({ .lights = lights, .scenes = lights * 4, .seed = 1 }, &error);
-    std::optional<pellanor::JSONValue> tree = pellanor::JSONValue::parse(bytes);
+        return found->second;
+    }
+    Home &made = homes[lights];
+    const std::string bytes
+        = homegen::scaledFixture({ .lights = lights, .scenes = lights * 4, .seed = 1 }, &made.error);
+    pellanor::JSONError readError;
+    std::optional<pellanor::JSONValue> tree = pellanor::JSONValue::parse(bytes, &readError);
     const pellanor::JSONValue *data = tree ? tree->find("data") : nullptr;
     if (!data || !data->asArray()) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<pellanor::BridgeConnection>(
+        // The generator's own reason comes first: what it left behind is then not worth reading.
+        if (made.error.empty()) {
+            made.error = tree ? std::string("it has no data array") : readError.message;
+        }
+        return made;
+    }
+    made.connection = std::make_unique<pellanor::BridgeConnection>(
         pellanor::BridgeInfo::make("001788fffe5a1b2c", "Bridge", "127.0.0.1:1"),
         pellanor::BridgeCredentials { .appKey = "key", .clientKey = std::nullopt }, nullptr, clock_);
-    connection->loadOffline(*data->asArray());
-    return homes.emplace(lights, std::move(connection)).first->second.get();
+    made.connection->loadOffline(*data->asArray());
+    return made;
+}
+
+// The connection to measure with; when it is null the benchmark has failed and the caller returns at once.
+pellanor::BridgeConnection *homeOrFail(benchmark::State &state, std::size_t lights)
+{
+    const Home &made = home(lights);
+    if (!made.connection) {
+        fail(state, "the scaled fixture of " + std::to_string(lights) + " lights could not be made: " + made.error);
+    }
+    return made.connection.get();
 }
 
 // What one redraw of the screen does: rebuild, filter (here a search that keeps most rows) and sort.
 void redraw(benchmark::State &state, const HomeLightFilters &filters, const HomeLightSortOrder &order)
 {
-    pellanor::BridgeConnection *connection = home(std::size_t(state.range(0)));
+    pellanor::BridgeConnection *connection = homeOrFail(state, std::size_t(state.range(0)));
     if (!connection) {
-        state.SkipWithError("the scaled fixture could not be made");
         return;
     }
     for (auto _ : state) {
@@ -95,9 +129,8 @@
 // The first 50 lights by name: no room or zone holds exactly them, so every group is compared.
 void BM_BulkMatching(benchmark::State &state)
 {
-    pellanor::BridgeConnection *connection = home(500);
+    pellanor::BridgeConnection *connection = homeOrFail(state, 500);
     if (!connection) {
-        state.SkipWithError("the scaled fixture could not be made");
         return;
     }
     const pellanor::SharedList<pellanor::Light> all = connection->lights();
@@ -133,9 +166,8 @@
 // application model stands beside it, unloaded: the screen reads only the connection.
 void BM_SwitchToLights(benchmark::State &state)
 {
-    pellanor::BridgeConnection *connection = home(std::size_t(state.range(0)));
+    pellanor::BridgeConnection *connection = homeOrFail(state, std::size_t(state.range(0)));
     if (!connection) {
-        state.SkipWithError("the scaled fixture could not be made");
         return;
     }
     bench::TemporaryProfile profile;
@@ -158,7 +190,7 @@
         std::unique_ptr<QWidget> screen(screens.makeScreen(AppSection::lights, context));
         auto *table = screen->findChild<HomeLightTableView *>();
         if (!table) {
-            state.SkipWithError("the Lights screen has no table");
+            fail(state, "the Lights screen has no table");
             return;
         }
         bench::showInWindowUntilPainted(window, *screen, *table->viewport());
@@ -182,6 +214,14 @@
     QApplication application(argc, argv);
     bench::MedianReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) {
+        return 1;
+    }
+    if (!failures_.empty()) {
+        std::printf("\nNot judged against the targets, because benchmarks could not run:\n");
+        for (const std::string &reason : failures_) {
+            std::printf("  %s\n", reason.c_str());
+        }
+        benchmark::Shutdown();
         return 1;
     }
     std::printf("\nTargets (medians when repeated):\n");
